When the app is asked to stop before a benchmark run is over, for example because its window is closed, and still exits with code 0, the startup benchmark accepts the incomplete run. A frame time of zero or a too-short memory run then skews the medians. Such runs should fail with a clear reason.

RunChild judges a child by three things: the report arrived in full, the process exited cleanly, and report.exitCode is 0. None of them says whether the run went its whole length. The app runs until it is asked to stop, and a closed window or a SIGTERM from outside is an ordinary request to stop, so it probably exits with 0 in those cases. The parent then returns true, although ChildReport may still hold its initial zeros.

The frame-rate figure suffers most. framesPerSecond starts at 0, and it probably stays there until the measured stretch is complete. FrameTime turns that 0 into a time of 0.0 seconds, which reads as an impossibly fast frame and pulls a median over repetitions down. A run at 60 frames a second gives about 16.7 ms, while one whose window closes halfway through the stretch gives 0 ms and looks like an improvement. Runs with a fixed frame count have a quieter form of the same fault: a run meant to take 600 frames that stops at frame 200 still reports a peak memory, but for a third of the work.

I want the child to state whether it finished, because it holds both the frame counter and the measured result. For a measured run, finished means that framesPerSecond is above zero; for the others, it means that frame has reached run.frames. Checking only for a zero in FrameTime would miss the 600-frame case, and a special process exit code would be reported as a generic failed status. The parent tests the flag after the exit code, so a nonzero code keeps its present message. Once the flag is checked, the zero fallback in FrameTime serves no purpose, and I would rather drop it than leave a path that can disguise a missing figure as a time.

With the flag, the interrupted window run makes RunChild return false and say that the app stopped before the measured stretch was over. The run stopped at frame 200 is refused with a text that names its 600 frames. A run of 2 frames that starts its second frame satisfies 2 >= 2 and is accepted as before. This relies on the frame hook running once per frame, which still has to be checked for the 600-frame case. A test should stop a child early in both kinds of run and expect a failure, then let each finish and expect a figure.

@@ -37,6 +37,7 @@
   double framesPerSecond = 0;    // over the measured stretch
   double coresUsed = 0;          // CPU seconds (all threads) per wall second, same stretch
   int exitCode = 0;
+  bool finished = false;         // the run went its whole length; otherwise its figures mean nothing
 };
 
 double CpuSeconds() {
@@ -59,7 +60,8 @@
     b->Press();
 }
 
-// Forks a child that runs the app; returns false (and says why) when the child failed.
+// Forks a child that runs the app; returns false (and says why) when the child failed or
+// stopped before its run was over.
 bool RunChild(const Run& run, ChildReport& report, long& peakKb, std::string& why) {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -113,6 +115,9 @@
       }, -1000);
     };
     r.exitCode = RunApp(o, setup);
+    // The app may also be asked to stop early (its window closed, a signal from outside),
+    // and its exit code need not tell.
+    r.finished = run.measureSeconds > 0 ? r.framesPerSecond > 0 : frame >= run.frames;
     std::filesystem::remove_all(dataDir);
     if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(3);
     _exit(0);
@@ -131,6 +136,11 @@
   }
   if (report.exitCode != 0) {
     why = "the app exited with " + std::to_string(report.exitCode);
+    return false;
+  }
+  if (!report.finished) {
+    why = run.measureSeconds > 0 ? "the app stopped before the measured stretch was over"
+                                 : "the app stopped before its " + std::to_string(run.frames) + " frames had run";
     return false;
   }
   return true;
@@ -168,7 +178,8 @@
 }
 BENCHMARK(BM_Startup_FirstWindowFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double FrameTime(const ChildReport& r, long) { return r.framesPerSecond > 0 ? 1.0 / r.framesPerSecond : 0.0; }
+// For measured runs: one that finished always has its frames a second.
+double FrameTime(const ChildReport& r, long) { return 1.0 / r.framesPerSecond; }
 
 // Time: one frame in the window's match scene as a fresh player first sees it, on the
 // sign-in screen (1/fps); counters: fps, cores, peak memory.
